The HandInBatch tests leave out much of what a batch reports. Nothing checks how many zips came without a class folder, which class they were given, or the name the batch is shown by. Nobody calls `failed`, no batch is begun a second time, and the two refused zips are counted without their names or reasons being compared. The tests also do not check that a file handed in once needs no hashing. Please cover these, along with longer-first, partly grown and three-way differing hand-ins, so that a wrong status line or unread list makes a test fail.

The batch tests check which paths stand and a few counts, but several things that the status line and the unread list depend on can go wrong without a test failing. `HandIns` carries `withoutClass` and `className`, `HandInBatch` has `name()` and `failed()`, and `begin()` is described as starting a new batch. None of these has an expectation today, so I want to add them without changing the program.

The class rule is the first gap. The first test already passes a class name to `begin`, but it compares only the resulting paths. A batch could place files in the right folder and still tell the teacher the wrong class, or count no zip as lacking a class folder. I want the paths, the count and the two names checked together on the same batch.

For that I use two exports named `mirutana-20260615.zip` and `mirutana-20260615 (1).zip`, each with a bare `records` folder. When `begin` gets `4年2組`, both files belong under `4年2組/records/`, `withoutClass` is 2, and both `className` and `name()` are `4年2組`. When `begin` gets an empty string, the header promises the zips' common name, so the same expectations use `mirutana-20260615`. Running both inputs through one loop shows that only the source of the name differs.

I leave the name of a batch with a single export out of this test. The header says that a lone zip is shown by its folder or its name, and that is a different rule from the class named for the batch. With two zips the second rule clearly applies, so the expectation rests on what the interface states and not on a guess.

Comparing paths needs a sorted list, because the order of `standing()` is not something the tests should fix. The first test builds that list inline, and the new tests need the same thing. I therefore move it into a small helper, `standingPaths`, and let the first test use it. Its comparison with `c.read` stays as strict as before, and I add a check that `handIns().files` equals the number of expected paths there.

The versions table is the next gap. In the row where two versions differ and a third is shorter, the third is `A\r\n`, which both of the others begin with. That row does not show what happens when a version belongs to just one of the differing files. An implementation that compared each version with only the first one could still pass it.

So I add a row with `A\r\nB\r\n`, `A\r\nX\r\n` and `A\r\nX\r\nY\r\n` from a.zip, b.zip and c.zip. The second version is a beginning of the third but not of the first. The versions from a.zip and c.zip should therefore stand, each below its zip's name, and the one from b.zip should fall away. The expected `differing` size is 1, because a single file is in dispute however many versions it has.

Two smaller rows complete that table. With `A\r\nB\r\n` followed by `A\r\n`, the longer version comes first, which guards against simply letting the latest hand-in win. With `A\r\n`, `B\r\n` and `C\r\n`, no version begins with another, so three files are read while `differing` still has size 1. The table's loop also gains checks that every zip is counted and that `unread()` is empty, since being superseded is not the same as being unreadable.

Next comes the question of which versions are hashed at all. The header says that `checks()` names the versions of paths that several entries hold. If a batch asked for every file, the results would still be right, but a reader would have to go through each file once more for nothing. Comparing `standing()` cannot reveal that, so the request itself has to be looked at.

In the new test, a.zip holds けん's file at entry 0 and さくら's at entry 1, and b.zip holds さくら's file at entry 0. The expected requests are entry 1 of the first zip and entry 0 of the second. I compare zip and entry pairs, using the numbers that `add` returns, and sort them first because the order of the requests is not promised. Putting the shared file at entry 1 also means that an index error cannot hide behind a zero.

The refusal test now expects three unread items but looks only at `unread[2]`. The path of an oversized entry is therefore pinned, while the two refused zips could swap names or lose their reasons unnoticed. I add the path and reason for the first two, which are `cut.zip` with `途中で切れています` and `broken.zip` with `zip として読めませんでした`. For the oversized entry I require only that a reason is present, because I do not want to fix a wording here that the interface does not name as a constant.

A failure during reading takes a different route from a refusal. `failed` receives a zip number and an entry index, so an error in either would name the wrong file to the teacher. I use entry 1 of the second zip, `b.zip`, and expect `b.zip/5年1組/records/ゆい_0615_0905.REC` with `kDamagedEntry` as its reason. The zip still counts as opened, so `zips` is 2 and `refused` is 1. I do not assert `files` after the failure, because the header does not say whether an entry that fails late still counts there.

Starting over matters because a `HandInBatch` object can probably be used for one hand-in after another. The test first gives it a class, an export and a refused zip, and then calls `begin()` again. `unread()` should be empty straight away. After one zip with a class folder is added, only its file should stand, with one zip, one file, no refusals and no zip without a class. Any member that is not cleared among those would show up in these expectations.

Some supporting text has to follow. The opening comment describes the calling order and should mention `name`, the late failure report and the second `begin`. The file uses `std::sort`, strings and vectors while its standard includes name only `<map>`, so I include `<algorithm>`, `<string>` and `<vector>` directly, plus `<utility>` for the pairs. The expectations come from the documented interface and from behaviour that the existing cases already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests HandInBatch and ZipEntryName, driving the batch as a zip reader would. The tests call
  * begin, then add or refuse once per zip, then answer each content check the batch asks for, and
- * only then read standing, unread and handIns. readBatch plays the reader's part by digesting the
+ * only then read standing, unread, handIns and name. An entry that fails is reported after standing,
+ * and a second begin starts over. readBatch plays the reader's part by digesting the
  * bytes of each version it is asked about, and ZipEntryName turns a raw entry name into the path
  * the batch works with.
  */
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirutana::figures {
 namespace {
 
 using Entry = HandInBatch::Entry;
+
+// The paths that stand, sorted, because the order they were added in is not what the tests are about.
+std::vector<std::string> standingPaths(HandInBatch &batch) {
+    std::vector<std::string> paths;
+    for (const auto &v : batch.standing()) paths.push_back(v.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Only the path and size vary in these tests, and the other two fields stay zero and empty.
 Entry entry(const std::string &path, long long size = 10) { return {path, size, 0, {}}; }
@@ -67,12 +80,34 @@
         std::vector<Entry> entries;
         for (const auto &p : c.paths) entries.push_back(entry(p));
         batch.add(c.zip, entries);
-        std::vector<std::string> read;
-        for (const auto &v : batch.standing()) read.push_back(v.path);
-        // The results are sorted because the expected paths are listed in sorted order, not in the
-        // order they were added.
-        std::sort(read.begin(), read.end());
-        EXPECT_EQ(read, c.read) << c.zip;
+        // The expected paths are listed in sorted order, as standingPaths gives them.
+        EXPECT_EQ(standingPaths(batch), c.read) << c.zip;
+        EXPECT_EQ(batch.handIns().files, static_cast<int>(c.read.size())) << c.zip;
+    }
+}
+
+// Two exports without a class folder are of the class begin names, or of their common name where it
+// names none, and the counts and the batch's own name say the same class as the paths.
+TEST(HandInBatch, TellsTheClassGivenToZipsWithoutAClassFolder) {
+    const struct {
+        const char *named;
+        std::string given;
+    } cases[] = {
+        {"4年2組", "4年2組"},
+        {"", "mirutana-20260615"},
+    };
+    for (const auto &c : cases) {
+        HandInBatch batch;
+        batch.begin(c.named);
+        batch.add("mirutana-20260615.zip", {entry("records/けん_0615_0905.REC")});
+        batch.add("mirutana-20260615 (1).zip", {entry("records/ゆい_0615_0905.REC")});
+        const std::vector<std::string> expected = {c.given + "/records/けん_0615_0905.REC",
+                                                   c.given + "/records/ゆい_0615_0905.REC"};
+        EXPECT_EQ(standingPaths(batch), expected) << c.given;
+        const HandIns counts = batch.handIns();
+        EXPECT_EQ(counts.withoutClass, 2) << c.given;
+        EXPECT_EQ(counts.className, c.given);
+        EXPECT_EQ(batch.name(), c.given);
     }
 }
 
@@ -92,6 +127,19 @@
           {"5年1組/b/records/さくら_0615_0905.REC", "A\r\nX\r\n"}},
          1},
         {"an empty one", {"", "A\r\n"}, {{path, "A\r\n"}}, 0},
+        {"the longest first", {"A\r\nB\r\n", "A\r\n"}, {{path, "A\r\nB\r\n"}}, 0},
+        // b.zip's version is the beginning of c.zip's alone
+        {"differing, one grown since",
+         {"A\r\nB\r\n", "A\r\nX\r\n", "A\r\nX\r\nY\r\n"},
+         {{"5年1組/a/records/さくら_0615_0905.REC", "A\r\nB\r\n"},
+          {"5年1組/c/records/さくら_0615_0905.REC", "A\r\nX\r\nY\r\n"}},
+         1},
+        {"all three differing",
+         {"A\r\n", "B\r\n", "C\r\n"},
+         {{"5年1組/a/records/さくら_0615_0905.REC", "A\r\n"},
+          {"5年1組/b/records/さくら_0615_0905.REC", "B\r\n"},
+          {"5年1組/c/records/さくら_0615_0905.REC", "C\r\n"}},
+         1},
     };
     // In "grown since" the sizes are 3, 9 and 6 bytes, and the 9-byte version stands because the
     // other two are its prefixes. In "differing", A\r\nB\r\n and A\r\nX\r\n both stand under their
@@ -110,7 +158,27 @@
         EXPECT_EQ(readBatch(batch, bytes), c.read) << c.name;
         EXPECT_EQ(batch.handIns().differing.size(), c.differing) << c.name;
         EXPECT_EQ(batch.handIns().files, static_cast<int>(c.read.size())) << c.name;
-    }
+        // A version that falls away was still handed in, and is not one that could not be read.
+        EXPECT_EQ(batch.handIns().zips, static_cast<int>(c.versions.size())) << c.name;
+        EXPECT_TRUE(batch.unread().empty()) << c.name;
+    }
+}
+
+// けん's file is in one zip only, so no digest of it is needed to tell versions apart.
+TEST(HandInBatch, AsksToCheckOnlyTheVersionsOfAPathHeldMoreThanOnce) {
+    const std::string shared = "5年1組/records/さくら_0615_0905.REC";
+    HandInBatch batch;
+    batch.begin();
+    const std::size_t first = batch.add("a.zip", {entry("5年1組/records/けん_0615_0905.REC"), entry(shared, 3)});
+    const std::size_t second = batch.add("b.zip", {entry(shared, 6)});
+    std::vector<std::pair<std::size_t, std::size_t>> asked; // zip and entry
+    for (const auto &check : batch.checks()) {
+        const auto &v = batch.version(check.version);
+        asked.emplace_back(v.zip, v.entry);
+    }
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{first, 1}, {second, 0}};
+    EXPECT_EQ(asked, expected);
 }
 
 // An entry one byte over kMaxEntryBytes is refused and one exactly at the limit is read. Only
@@ -128,10 +196,48 @@
     EXPECT_EQ(read[0].path, "5年1組/records/b_0615_0905.REC");
     const auto unread = batch.unread();
     ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[0].path, "cut.zip");
+    EXPECT_EQ(unread[0].reason, "途中で切れています");
+    EXPECT_EQ(unread[1].path, "broken.zip");
+    EXPECT_EQ(unread[1].reason, "zip として読めませんでした");
     EXPECT_EQ(unread[2].path, "bomb.zip/5年1組/records/a_0615_0905.REC");
+    EXPECT_FALSE(unread[2].reason.empty());
     const HandIns counts = batch.handIns();
     EXPECT_EQ(counts.zips, 1);
     EXPECT_EQ(counts.refused, 3);
+}
+
+TEST(HandInBatch, NamesAnEntryThatFailsByItsZipAndPath) {
+    HandInBatch batch;
+    batch.begin();
+    batch.add("a.zip", {entry("5年1組/records/けん_0615_0905.REC")});
+    const std::size_t zip = batch.add(
+        "b.zip", {entry("5年1組/records/さくら_0615_0905.REC"), entry("5年1組/records/ゆい_0615_0905.REC")});
+    ASSERT_EQ(batch.standing().size(), 3u);
+    batch.failed(zip, 1, HandInBatch::kDamagedEntry);
+    const auto unread = batch.unread();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].path, "b.zip/5年1組/records/ゆい_0615_0905.REC");
+    EXPECT_EQ(unread[0].reason, HandInBatch::kDamagedEntry);
+    EXPECT_EQ(batch.handIns().zips, 2);
+    EXPECT_EQ(batch.handIns().refused, 1);
+}
+
+TEST(HandInBatch, BeginsAnewWithNothingOfTheBatchBefore) {
+    HandInBatch batch;
+    batch.begin("4年2組");
+    batch.add("mirutana-20260615.zip", {entry("records/けん_0615_0905.REC")});
+    batch.refuse("broken.zip", HandInBatch::kNotAZip);
+    ASSERT_EQ(batch.standing().size(), 1u);
+    batch.begin();
+    EXPECT_TRUE(batch.unread().empty());
+    batch.add("5年1組_さくら.zip", {entry("5年1組/records/さくら_0615_0905.REC")});
+    EXPECT_EQ(standingPaths(batch), std::vector<std::string>{"5年1組/records/さくら_0615_0905.REC"});
+    const HandIns counts = batch.handIns();
+    EXPECT_EQ(counts.zips, 1);
+    EXPECT_EQ(counts.files, 1);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.withoutClass, 0);
 }
 
 // Per the cases, any-case .zip endings and numbered copy suffixes, with or without a space, are
